The randomness listing passes over matching entries that are not regular files: named pipes, sockets, devices, links to folders, and links that are dangling or loop. The folder walk hands them over, but the report does not mention them, and a folder holding nothing else does not appear at all, so a reader cannot tell an ignored entry from one that never matched.

Each such entry should get a line in its folder's block, saying that it is not read and what it is. It should count among the files processed and the report lines, like a file with an unreadable name, and must not be opened.

ListFiles receives a folder::ListedFolder, which carries more than the matching file names. Besides names, unreadable and unreadableFolders it has a list called special: matching entries that are neither a regular file nor a link to one. ListFiles takes no account of that list. The test at its top looks at the other three lists and returns true when they are empty, and the part that names what cannot be opened goes from unreadable straight to unreadableFolders.

That contradicts the intent written next to those loops, which is that the listing accounts for every matching file and every subfolder. A dangling link called report.bin matches a specification such as *.bin as well as a real file does, yet the reader gets no hint that it exists. When someone compares the listing with the folder, the missing name looks like a fault in the program.

Take a folder /data/in/ whose single matching entry is a named pipe called feed. At present names, unreadable and unreadableFolders are all empty, so ListFiles returns true at once, and not even the folder's name line is written. With the special list in the test, the function goes on, and the pipe gets the line "feed (not read: a named pipe)" after eight blanks.

The second example is a folder with one ordinary file a.bin and a dangling link old.bin. Today the folder is listed because names holds a.bin, but old.bin is absent from the block. Afterwards the block also has "old.bin (not read: a link to nothing)", again after eight blanks, and the line for a.bin is formed as before, because I leave the measuring and FileLine alone.

The line itself should look like the one that ListNotRead writes, since both say that an entry is named but not opened. ListNotRead takes a name only and always gives folder::UnreadableNameText() as the reason, which would be wrong for a pipe. Its signature belongs to the class declaration, and I want to keep the work inside this source file. So I move the body into a file-local function, WriteNotRead, that takes the reason as an argument. ListNotRead then passes its fixed reason, and its lines come out exactly as they do now.

The simplest reason would be one fixed phrase such as "not a regular file" for every special entry. I prefer to name the kind, because the reader's next step depends on it. A link to nothing probably needs repairing, a link to a folder may explain why a whole subtree is missing from the listing, and a socket can be ignored. The list holds only names, so the kind has to be looked up when the line is written.

For that lookup I use fstatat with the folder's descriptor, which ListedFolder keeps open while the callback runs. QFileInfo could answer part of the question, but it does not separate a link loop from a dangling link. The first call uses AT_SYMLINK_NOFOLLOW, so a link is recognised as a link. A second call follows the link to learn what it leads to. Neither call opens the entry, which matters for a pipe, where opening for reading can wait for a writer.

When the second call fails, errno tells the cases apart. ENOENT and ENOTDIR both mean that the target path leads nowhere, so they share "a link to nothing". ELOOP gives "a link in a loop". Any other failure, for example a target below a folder that the user may not enter, becomes "a link that cannot be followed", because calling such a link dangling would be a guess.

An entry can also change between the walk's reading of the folder and this lookup. It may be gone, or a regular file may have taken its place. In both cases the line says "no regular file when the folder was read", which is still a true statement about why the entry was not measured. I do not try to measure such a late regular file, since the listing follows the state the walk found.

The names need some care. The unreadable lists arrive already escaped for display, so ListNotRead hands them on as they are. The special list is not described as escaped, so I pass each name through NameBytes::Shown for the report and use the original for the lookup. If an entry with an escaped name should turn up in the list after all, the lookup fails and the line falls back to the general wording.

The counters follow the unreadable file names. Each special entry raises filesProcessed before its step, and lineCount goes up inside the step after the line is written. I considered counting links to folders under foldersNotRead, but that counter is for folders of the tree that could not be listed, and a link to a folder is a matching entry rather than such a folder. Closing figures for folders with special entries therefore become higher, which is the wanted result.

The special entries come after the unreadable file names and before the unreadable subfolders, so everything counted as a file stays together. A failed step ends the function with false, as in the neighbouring loops. I do not ask PauseAndStopCheck between these lines, because the neighbouring loops do not either, and a lookup of this kind takes very little time compared with measuring a file.

Two comments need attention. The one at the top of the file claims that every counter increase happens inside RunStep. That is already untrue for filesProcessed in the unreadable loop, and the new loop would make it more misleading, so I restate which counters rise where. The comment on the early return lists the conditions for writing nothing, and it has to cover all matching entries now.

A test should build a folder with a pipe made by mkfifo, a link to a folder, a dangling link and a link to itself, and compare the four lines and both counters. A separate case should hold nothing but a pipe, to pin down that the folder's block appears. It is also worth asserting that the replaceable measure is not called for any of these names. Existing report tests whose folders happen to contain such entries still have to be checked, as their expected text would gain lines.

@@ -1,10 +1,12 @@
 /*
  * Writes the randomness listing by handing three callbacks to folder::WalkFolder. Each listed
  * folder goes to ListFiles, each folder that cannot be read becomes a counted report step that
- * throws, and the stop check runs Pause and Stop. Every report write and counter increase happens
- * inside m_steps.RunStep, whose boolean result decides whether the listing goes on. The measure
- * field does the measuring and FileLine formats each result, so a replaced measure changes the
- * values but not the form of the lines.
+ * throws, and the stop check runs Pause and Stop. Every report write happens inside
+ * m_steps.RunStep, whose boolean result decides whether the listing goes on; the line counter goes
+ * up in the same step, the file and folder counters before it. The measure field does the
+ * measuring and FileLine formats each result, so a replaced measure changes the values but not the
+ * form of the lines. Matching entries that are no regular files are named with what they are, and
+ * never opened.
  */
 #include "FolderRandomness.h"
 
@@ -21,6 +23,81 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// For an entry that has changed since the walk read its folder: still true of what was listed.
+QString NoRegularFileText()
+{
+    return QStringLiteral("no regular file when the folder was read");
+}
+
+// What an entry with the file type in `mode` is, with its article.
+QString TypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    default:
+        return NoRegularFileText();
+    }
+}
+
+// What the link `nameBytes` in the folder `folderFd` leads to, or why it leads nowhere.
+QString LinkText(int folderFd, const QByteArray& nameBytes)
+{
+    struct stat target;
+    if (::fstatat(folderFd, nameBytes.constData(), &target, 0) == 0)
+        return QStringLiteral("a link to ") + TypeText(target.st_mode);
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("a link to nothing");
+    case ELOOP:
+        return QStringLiteral("a link in a loop");
+    default:
+        return QStringLiteral("a link that cannot be followed");
+    }
+}
+
+// What the special entry `name` of the folder `folderFd` is. The entry is looked up, not opened:
+// opening a pipe could wait for a writer.
+QString SpecialEntryText(int folderFd, const QString& name)
+{
+    const QByteArray nameBytes = QFile::encodeName(name);
+    struct stat entry;
+    if (::fstatat(folderFd, nameBytes.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return NoRegularFileText();
+    return S_ISLNK(entry.st_mode) ? LinkText(folderFd, nameBytes) : TypeText(entry.st_mode);
+}
+
+// Writes the line of an entry that is named but not opened, in the form of a file's line.
+// `shownName` is the name ready for display. False when the step failed.
+bool WriteNotRead(RunSteps& steps, const QString& shownName, const QString& reason)
+{
+    return steps.RunStep([&] {
+        // Eight blanks fill the value and mark columns of a file line, five for the value and
+        // three for the mark.
+        steps.report().AppendToReport(QString(8, QLatin1Char(' ')) + shownName +
+                                          QStringLiteral(" (not read: ") + reason +
+                                          QStringLiteral(")\n"),
+                                      true);
+        ++steps.runCounters().lineCount;
+    });
+}
+
+} // namespace
 
 FolderRandomness::FolderRandomness(RunSteps& steps, const Setup& setup)
     : measure(&FolderRandomness::FileRandomness), m_steps(steps), m_setup(setup)
@@ -80,9 +157,10 @@
 {
     const QString& folderPath = found.path;
     const QStringList& names = found.names;
-    // A folder with no matching file, unreadable name or unreadable subfolder writes nothing, not
+    // A folder with no matching entry of any kind and no unreadable subfolder writes nothing, not
     // even its name line.
-    if (names.isEmpty() && found.unreadable.isEmpty() && found.unreadableFolders.isEmpty())
+    if (names.isEmpty() && found.unreadable.isEmpty() && found.special.isEmpty() &&
+        found.unreadableFolders.isEmpty())
         return true;
     BatchCounters& counters = m_steps.runCounters();
     ReportText& report = m_steps.report();
@@ -98,11 +176,18 @@
         if (!ListOneFile(folderPath, name) || m_steps.PauseAndStopCheck())
             return false;
     }
-    // Named, so that the listing accounts for every matching file and every subfolder, but
+    // Named, so that the listing accounts for every matching entry and every subfolder, but
     // never opened.
     for (const QString& name : found.unreadable) {
         ++counters.filesProcessed;
         if (!ListNotRead(name))
+            return false;
+    }
+    // Pipes, sockets, devices and links that lead to no regular file. Unlike the unreadable
+    // names, these are not escaped yet.
+    for (const QString& name : found.special) {
+        ++counters.filesProcessed;
+        if (!WriteNotRead(m_steps, NameBytes::Shown(name), SpecialEntryText(found.fd, name)))
             return false;
     }
     for (const QString& name : found.unreadableFolders) {
@@ -119,15 +204,8 @@
 
 bool FolderRandomness::ListNotRead(const QString& name)
 {
-    return m_steps.RunStep([&] {
-        // Eight blanks fill the value and mark columns of a file line, five for the value and
-        // three for the mark.
-        m_steps.report().AppendToReport(QString(8, QLatin1Char(' ')) + name +
-                                            QStringLiteral(" (not read: ") +
-                                            folder::UnreadableNameText() + QStringLiteral(")\n"),
-                                        true);
-        ++m_steps.runCounters().lineCount;
-    });
+    // The walk has escaped these names for display already.
+    return WriteNotRead(m_steps, name, folder::UnreadableNameText());
 }
 
 bool FolderRandomness::ListOneFile(const QString& folderPath, const QString& name)
